Oedometer records with an unload–reload loop are misread. The compression indices, the Casagrande and Becker preconsolidation stresses and the oedometer modulus at pref use the loading branch with the most readings. When that is the reloading, they report the stress from which the test was unloaded, or a modulus stiffened by reloading.

They should follow first-time loading across loops and give no value where it has too few readings. Casagrande's point should be a downward bend of the e–log σ′ curve. `OedometerKappaStar` should take its lateral stress from the largest stress applied before the unloading. `CompressionSlopes` keeps its present reading.

The rules for the compression indices, for both preconsolidation constructions and for the modulus at pref start the same way. They split σ′ into monotone branches and keep the loading branch with the most readings. That is right for a specimen loaded once and then unloaded. It is wrong for the common oedometer programme in which the specimen is loaded past its preconsolidation stress, unloaded, reloaded and taken further.

In such a record the second loading branch often has the most readings, because it contains both the reloading and the rest of the virgin line. That branch does have a clear kink, so nothing fails and a plausible number comes out. However, the kink lies where the test itself turned round. It is the preconsolidation stress the operator put in, and the soil's own value is in the first branch, which is thrown away.

A small record shows it. Take σ′ = 12.5, 25, 50, 100, 200, then 50, then 100, 200, 400, 800, 1600. Take e = 1.000, 0.985, 0.970, 0.955, 0.805, then 0.835, then 0.820, 0.805, 0.655, 0.505, 0.355. The soil yields at 100. The first loading branch has five readings, and the one from 50 to 1600 has six, so the second is chosen. Its two lines meet at 200, and `CompressionIndices` reports a kink of 200. Casagrande's point of largest curvature is also at 200. It already lies on the virgin line, so the construction returns 200 as well.

Becker's method makes the same mistake. With strains of (1 − e)/2, the work along the second branch is 0, 0.5625, 1.6875, 24.1875, 69.1875 and 159.1875. These values lie on two straight lines of slope 0.01125 and 0.1125 that meet at 200. So the two constructions agree with each other on the wrong stress, which makes the error harder to notice.

What all these rules want is primary loading: the first loading branch whole, then from every later loading branch only the readings above the stress already reached. For the example this gives 12.5, 25, 50, 100, 200, 400, 800, 1600 with e falling by 0.015 per step up to 100 and by 0.150 after it. The indices and Casagrande's construction then both give 100. Becker's work reaches 0.984375 at 100 and 12.234375 at 200, with the same two slopes as before, and the lines meet at 100.

I considered simply taking the first loading branch instead of the longest. That would take in the soil's yield here, but it would drop 400, 800 and 1600 and leave the virgin line resting on very few readings. If the loop is made before yield, the first branch would contain no virgin line at all. Joining the primary readings handles both positions of the loop. I also prefer it to fitting three or more lines, which would need a new fitting tool and a rule for deciding which kink counts.

The first loading branch has to stay whole, even when the record opens with an unloading from a higher stress. Cutting it at that opening stress would remove the flat part that the constructions need. It also means that a record with a single loading branch yields the same readings as before. For later branches the comparison is strict, so a reloading reading that only returns to the old maximum is left out, and the first reading at that stress stands.

The minimum counts carry over. The log curve and Becker's work still need five readings, and the modulus still needs three above `fromStress`, but these are now readings of primary loading. A record loaded to its maximum in three steps and then reloaded to the same stress in eight will therefore give no preconsolidation stress. I accept that, because the value such a record gives now describes only a reloading branch.

Becker's work increments need a decision at the join. I take the trapezoid between the last reading before the loop and the first one beyond it, using the net strain between them. The work done inside the loop is thus left out, which fits a plot of W against primary σ′.

`OedometerModulusAtPref` has to change together with the constructions. Its filter drops only readings below `fromStress`. Once the preconsolidation stress is read correctly as 100, the reloading readings at 100 and 200 would pass that filter as if they were virgin. In the example the first tangent on the reloading branch is 100/0.0075, about 13333. On the primary curve it is 100/0.075, about 1333. The result is a geometric mean of such tangents, so a tenfold error in one of them raises the modulus noticeably.

Joining the curve also exposes a weakness in the Casagrande search, which takes the absolute value of the curvature. A reloaded specimen can pass the old maximum slightly below the earlier curve and then flatten to rejoin it, which is an upward bend. Take readings spaced 0.1 in log σ′ with slopes −0.8 and then −0.2. The present expression gives about 4.29, whereas a true yield from −0.05 to −0.5 at the same spacing gives about 4.03. The wrong point would win.

With the sign kept, that upward bend becomes about −4.29 and is ignored, while the yield keeps its 4.03. Starting `best` at zero means a curve with no downward bend leaves `p` at zero, and the existing check then returns nothing. This can also change the result for a record without a loop if its strongest bend is upward, and that is intended. The window of a twentieth of the log σ′ range stays as it is.

`OedometerKappaStar` has a related mistake. It starts the lateral stress from the first reading of the unloading branch, although `rules.hpp` defines it by σ′v,max. Suppose the specimen has seen 400, was unloaded, and was reloaded only to 200 before the longest unloading to 50, with K0nc = 0.5 and νur = 0.2. The present code gives lateral stresses of 100 and 62.5. Starting from 400 gives 150 and 112.5. For a strain difference of 0.01 between the two readings, κ* goes from about 0.0121 to 0.0167. If the branch starts at the largest stress so far, nothing changes.

I leave `CompressionSlopes` alone, because `rules.hpp` documents it as reading the longest loading branch. A test should pin the record above, expecting 100 from the indices, Casagrande and Becker. It should also compare the modulus with that of the same record without its loop, check κ* after a reloading that stops short of the maximum, and check that a curve bending only upward gives no Casagrande value. The existing checks on single-loading records probably cover the rest, and I still have to run them.

@@ -1,6 +1,10 @@
 // Rules on compression curves (oedometer, isotropic compression): the
 // slopes against ln σ′, the indices of an e–log σ′ curve and the
-// preconsolidation stress by Casagrande's and Becker's constructions.
+// preconsolidation stress by Casagrande's and Becker's constructions. The
+// indices, the constructions and the modulus at pref read the primary loading
+// of a record: its first loading and whatever later loading goes beyond the
+// stress reached before. A reloading branch bends where the test itself was
+// unloaded, not at the soil's own preconsolidation stress.
 #include <algorithm>
 #include <cmath>
 
@@ -35,13 +39,39 @@
   return best;
 }
 
-// The loading part of an e–σ′ record as (log10 σ′, e), σ′ ascending.
+// The readings of primary loading as (σ′, y): the first loading branch whole,
+// and of each later one the readings above the largest stress of the loading
+// before it. Unload-reload loops drop out and the curve goes on behind them.
+// With a single loading branch this is that branch.
+Series PrimaryLoading(const std::vector<double>& sigma, const std::vector<double>& y) {
+  Series out;
+  for (const Branch& b : MonotoneBranches(sigma)) {
+    if (!b.loading) continue;
+    std::size_t i = b.first;
+    if (out.size() > 0) {
+      const double reached = out.x.back();
+      while (i <= b.last && !(sigma[i] > reached)) ++i;
+    }
+    for (; i <= b.last; ++i) {
+      out.x.push_back(sigma[i]);
+      out.y.push_back(y[i]);
+    }
+  }
+  return out;
+}
+
+// The primary loading of an e–σ′ record as (log10 σ′, e), σ′ ascending; false
+// for fewer than five readings.
 bool LoadingLog10(const std::vector<double>& sigma, const std::vector<double>& e,
                   std::vector<double>& x, std::vector<double>& y) {
-  const Series s{sigma, e};
-  const auto b = Longest(MonotoneBranches(sigma), true, 5);
-  if (!b) return false;
-  BranchPoints(s, *b, [](double v) { return std::log10(v); }, x, y);
+  const Series primary = PrimaryLoading(sigma, e);
+  x.clear();
+  y.clear();
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    if (!(primary.x[i] > 0.0)) continue;
+    x.push_back(std::log10(primary.x[i]));
+    y.push_back(primary.y[i]);
+  }
   return x.size() >= 5;
 }
 
@@ -79,7 +109,11 @@
 std::optional<double> OedometerKappaStar(const Series& curve, double k0nc, double nuUr) {
   const auto unloading = Longest(MonotoneBranches(curve.x), false, 2);
   if (!unloading || !(k0nc > 0.0) || !(nuUr >= 0.0 && nuUr < 0.5)) return std::nullopt;
-  const double top = curve.x[unloading->first];
+  // The largest stress applied so far set the lateral stress. It lies above
+  // the start of this branch where the test was unloaded before and then
+  // reloaded to less.
+  const auto start = curve.x.begin() + static_cast<std::ptrdiff_t>(unloading->first);
+  const double top = *std::max_element(curve.x.begin(), start + 1);
   const double rate = nuUr / (1.0 - nuUr);
   std::vector<double> x, y;
   for (std::size_t i = unloading->first; i <= unloading->last; ++i) {
@@ -111,13 +145,15 @@
   const auto two = FitTwoLines(x, y, 3);
   if (!two) return std::nullopt;
   const Line virgin = two->second;
-  // Point of largest curvature |y''|/(1 + y'²)^1.5 from three-point
+  // Point of largest downward curvature −y''/(1 + y'²)^1.5. The curve turns
+  // down into the virgin line; an upward bend, as where a reloaded specimen
+  // rejoins that line from below, is not the yield. The curvature is from three-point
   // differences over at least a twentieth of the record's log σ′ range on
   // each side: closely spaced noisy readings (an automated oedometer logs
   // hundreds) would otherwise put the largest curvature at a scatter spike.
   const double h = (x.back() - x.front()) / 20.0;
   std::size_t p = 0;
-  double best = -1.0, tangent = 0.0;
+  double best = 0.0, tangent = 0.0;  // p stays 0 without a downward bend
   std::size_t before = 0;
   for (std::size_t i = 1; i + 1 < x.size(); ++i) {
     while (before + 1 < i && x[i] - x[before + 1] >= h) ++before;
@@ -128,7 +164,7 @@
     const double s2 = (y[after] - y[i]) / (x[after] - x[i]);
     const double slope = 0.5 * (s1 + s2);
     const double curvature =
-        std::abs(2.0 * (s2 - s1) / (x[after] - x[before])) / std::pow(1.0 + slope * slope, 1.5);
+        2.0 * (s1 - s2) / (x[after] - x[before]) / std::pow(1.0 + slope * slope, 1.5);
     if (curvature > best) {
       best = curvature;
       p = i;
@@ -146,13 +182,15 @@
 
 std::optional<double> BeckerPreconsolidation(const std::vector<double>& sigma,
                                              const std::vector<double>& strain) {
-  const auto b = Longest(MonotoneBranches(sigma), true, 5);
-  if (!b) return std::nullopt;
-  std::vector<double> s{sigma[b->first]}, w{0.0};
-  for (std::size_t i = b->first + 1; i <= b->last; ++i) {
-    // Trapezoidal work increment σ′ dε per unit volume.
-    w.push_back(w.back() + 0.5 * (sigma[i] + sigma[i - 1]) * (strain[i] - strain[i - 1]));
-    s.push_back(sigma[i]);
+  const Series primary = PrimaryLoading(sigma, strain);
+  if (primary.size() < 5) return std::nullopt;
+  const std::vector<double>& s = primary.x;
+  const std::vector<double>& eps = primary.y;
+  std::vector<double> w{0.0};
+  for (std::size_t i = 1; i < primary.size(); ++i) {
+    // Trapezoidal work increment σ′ dε per unit volume; across an
+    // unload-reload loop it takes the net strain, without the loop's work.
+    w.push_back(w.back() + 0.5 * (s[i] + s[i - 1]) * (eps[i] - eps[i - 1]));
   }
   const auto two = FitTwoLines(s, w, 3);
   if (!two || !(two->second.slope > two->first.slope)) return std::nullopt;
@@ -161,13 +199,14 @@
 
 std::optional<double> OedometerModulusAtPref(const Series& curve, double fromStress, double m,
                                              double pref) {
-  const auto b = Longest(MonotoneBranches(curve.x), true, 3);
-  if (!b) return std::nullopt;
+  // Reloading readings above `fromStress` are stiffer than the virgin curve
+  // at the same stress, so only primary loading counts.
+  const Series primary = PrimaryLoading(curve.x, curve.y);
   std::vector<double> strain, stress;
-  for (std::size_t i = b->first; i <= b->last; ++i) {
-    if (curve.x[i] < fromStress * (1.0 - 1e-9)) continue;
-    stress.push_back(curve.x[i]);
-    strain.push_back(curve.y[i]);
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    if (primary.x[i] < fromStress * (1.0 - 1e-9)) continue;
+    stress.push_back(primary.x[i]);
+    strain.push_back(primary.y[i]);
   }
   if (stress.size() < 3) return std::nullopt;
   const std::vector<double> tangents = LocalSlopes(strain, stress, 1);
